Stopping the scripted pseudo-terminal peer is meant to return promptly, but it does not when the peer is busy with an answer. If the answer has a long delay, the stop lasts until the delay is over, and if nobody reads the terminal and it fills up, the stop never returns and a core spins. A stopped peer also stays silent after it is started again. Stopping should end both waits within a few tens of milliseconds, dropping whatever part of the answer is still waiting, and a restarted peer should serve requests again. Answers that are not interrupted keep their content and delay.

The comment at the top of the file promises that stop sets `stopping`, joins the thread and returns promptly. It backs that promise with `readPacket`, which looks at the flag between polls of at most 20 ms. That holds only while the thread is waiting for a request. Once a request has arrived, `serve` calls the script, sleeps and writes, and neither the sleep nor the write loop looks at the flag.

The first wait is `sleep_for(answer.delay)`. A test that plays a slow device to provoke a timeout naturally picks a delay longer than the link's patience, and it is finished long before the delay is. With a delay of 5000 ms and a stop 100 ms into it, the join takes about 4900 ms more, and afterwards the answer is still written for a reader that has probably gone.

The second wait is worse. The master end is non-blocking, so `write` fails with `EAGAIN` when the terminal has no room, and the loop simply tries again. If the slave side has stopped reading, no room ever appears. Suppose an answer has 100000 bytes and the terminal takes only part of them: `done` stays below `answer.bytes.size()`, the loop retries without a pause, and the join never returns. Until then the thread keeps one core busy, which also disturbs whatever else the test is timing.

There is a small flaw in the same branch. The present code reads `errno` whenever `n` is not positive, so a `write` that returns 0 is judged by whatever an earlier call left there. I want `errno` consulted only when `n` is negative, and a result of 0 treated as a lack of room.

The third problem concerns the flag itself. `start` creates a new thread but leaves `stopping` as it was. After a stop the flag is still true, so the new thread enters `readPacket`, sees the flag before its first poll and returns false. `serve` then ends without taking a request, and the device looks dead. Clearing the flag in `start`, under the mutex and before the thread is created, is enough to cure that.

A condition variable would be the usual way to interrupt a sleep, but it would have to be a member of `ptyPeer`, and the class declaration lives in the header. It would not help with waiting for room in the terminal either, because that wait belongs to `poll`. The file already has a pattern that covers both cases, namely short waits with a look at the flag in between, so I extend that to the two places that lack it. The interval becomes one constant, `stopCheckMs`, with the value 20 that `readPacket` uses today.

Three places now need the locked read of `stopping`, so I put it in a file-local function, `isSet`, which takes the mutex and the flag by reference. The interruptible delay becomes a second local function, `waitUnlessSet`. It computes an end time on the steady clock and sleeps in steps of at most 20 ms, never past the end. It returns true when the delay is over and false when the flag cuts it short.

The order of the checks in `waitUnlessSet` matters. It tests the remaining time first and the flag second, so a delay of zero returns true at once without looking at the flag. Most scripts that I know of in the program give only the bytes, which means a zero delay, and for them the first `write` still happens even if a stop arrives at that moment. A request that has been recorded therefore still gets its short answer, as it does today.

In the write loop I look at the flag only when no progress was made. As long as `write` takes bytes, the loop carries on. When it takes none and the peer is not stopping, the thread polls the master end for `POLLOUT` for up to 20 ms, so a slow reader is served as soon as the terminal reports room and the spinning goes away. If `poll` misses a wake-up, the timeout leads to another `write` anyway, so nothing depends on how exactly the terminal signals room.

With the same inputs, the 5000 ms delay that is stopped after 100 ms now ends at the next look at the flag, at most about 20 ms later, and no byte is written. The 100000-byte answer that nobody reads ends in the same way: the next failed `write` after the stop finds the flag set and `serve` returns. The bytes already accepted stay in the terminal, and the rest are dropped.

One consequence deserves to be stated. A hang-up with a delay is also cut short by a stop, so the master end then stays open instead of being closed by the script. I think that is right, because a stopped device should not act any more. A script that blocks inside its own callback can still hold up the join, since I have no means of interrupting foreign code, so the comment at the top has to say that the promise depends on the script returning. I leave calling `start` on a peer that is still running as it is, and the script's index begins at 0 again after a restart, because it is local to `serve`.

A test should pin down three things. A peer with a delay of several seconds should stop in well under a second, and so should one whose large answer nobody reads; the limit should be generous, so that a loaded machine does not fail it. A peer that is stopped and started with a second script should answer the next request from that script. It is also worth checking that a large answer with a slow reader still arrives complete, because that is the path where the new `poll` does its work.

@@ -2,8 +2,11 @@
  * Runs a scripted device on the master side of a pseudo-terminal. The constructor opens both ends
  * without blocking and keeps the slave open. start runs serve on a thread, which takes requests
  * through readPacket, records each one under the mutex, asks the script for an answer, and then
- * writes it or hangs up. stop sets stopping under the same mutex and joins; readPacket checks that
- * flag between polls of at most 20 ms, so the join returns promptly.
+ * writes it or hangs up. stop sets stopping under the same mutex and joins. The thread waits for
+ * requests, for the delay of an answer and for room in the terminal in steps of at most 20 ms and
+ * checks that flag in between, so the join returns promptly as long as the script itself returns.
+ * What is left of an answer at that point is dropped. start clears the flag again, so a stopped
+ * peer can be given another script.
  */
 #include "tests/support/ptyPeer.h"
 
@@ -17,6 +20,36 @@
 #include <stdexcept>
 
 #include "link/codings.h"
+
+namespace {
+
+// The longest single wait of the serving thread before it looks at the stopping flag again.
+constexpr int stopCheckMs = 20;
+
+bool isSet(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Sleeps for the whole delay and returns true, or returns false early once the flag is set.
+// Without a delay the flag is not looked at.
+bool waitUnlessSet(std::chrono::milliseconds delay, std::mutex& mutex, const bool& flag)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (isSet(mutex, flag))
+            return false;
+        const Clock::duration step = std::chrono::milliseconds(stopCheckMs);
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+}  // namespace
 
 ptyPeer::ptyPeer()
 {
@@ -41,6 +74,11 @@
 
 void ptyPeer::start(Script script)
 {
+    {
+        // Still set from an earlier stop, it would end the new thread at once.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
+    }
     thread = std::thread(&ptyPeer::serve, this, std::move(script));
 }
 
@@ -70,20 +108,28 @@
             received.push_back(request);
         }
         const Answer answer = script(index, request);
-        std::this_thread::sleep_for(answer.delay);
+        if (!waitUnlessSet(answer.delay, mutex, stopping))
+            return;
         if (answer.hangUp) {
             close(master);
             master = -1;
             return;
         }
         // The master end is non-blocking, so a write may be partial or fail with EAGAIN. The loop
-        // retries until all bytes are out and gives up on any other error.
+        // then waits for room and retries until all bytes are out. It gives up on any other error,
+        // and when the peer is told to stop while the terminal takes nothing.
         for (std::size_t done = 0; done < answer.bytes.size();) {
             const ssize_t n = write(master, answer.bytes.data() + done, answer.bytes.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            else if (errno != EAGAIN && errno != EINTR)
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return;
+            if (isSet(mutex, stopping))
+                return;
+            pollfd entry{master, POLLOUT, 0};
+            poll(&entry, 1, stopCheckMs);
         }
     }
 }
@@ -96,13 +142,10 @@
     // more bytes, and a length below 4 still counts as 4.
     std::size_t wanted = 4;
     while (packet.size() < wanted) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping)
-                return false;
-        }
+        if (isSet(mutex, stopping))
+            return false;
         pollfd entry{master, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0)
+        if (poll(&entry, 1, stopCheckMs) <= 0)
             continue;
         uint8_t chunk[512];
         // Never reads past the current packet, so the next request stays in the terminal.
@@ -111,7 +154,7 @@
         if (n > 0)
             packet.insert(packet.end(), chunk, chunk + n);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopCheckMs));
         if (packet.size() >= 4)
             wanted = std::max<std::size_t>(4, getBe16(&packet[2]));
     }
